The detail display tests only name string and integer values in a list. A double, date, time, datetime or decimal entry reads as a bare type number, so no list of those columns can be compared. The small-set list is read in just two of its eight combinations of order, direction and occurring flag. We want whole lists checked for double, date, time, datetime and decimal columns, NULL entry included. Those lists and the three-value small-set list should be checked in all eight combinations, including the refusal of the row after the last.

The starting point is `ListedValueText`, which turns the raw bytes of one list entry into text that an expected list can name. Its `default` branch returns "type " plus the type number. That works as a mismatch alarm, but it also means that a column of any type that falls into this branch has no readable entries. Two different dates give the same text, so a list of dates in the wrong order would look exactly like a list in the right order.

The second gap is in the small-set test. It reads the three-value list in value order, forward, over all values, and in frequency order, forward, over occurring values. The reverse flag is never set there. A small set probably takes its own path through the engine, because it lists only the values it holds and has no NULL entry. What holds for a full list therefore need not hold here, and it deserves its own checks in every combination.

The third gap is the decimal test. It compares one entry, row 1 by frequency, in the two layouts. The value -5 sits in the column, but these lines never read it back. Nothing confirms that a negative decimal sorts below a positive one, and the column holds no NULL.

For the text, I extend the switch in `ListedValueText` rather than write a second reader for each type. The four floating-point types share one layout, a plain double, so one branch can copy the bytes and print them with `%.10g`. That format keeps ten significant digits, which is enough for values such as 45356.25. Minus infinity is the NULL of these types, and it becomes "NULL", the same word that strings and integers already use.

Sharing a branch has a cost that I have to offset. Today a double that arrives where a date is expected shows a different type number. If both simply printed the number, 45356 would read the same under either type, and the mismatch would disappear. So the text starts with the kind: "double ", "date ", "time " or "datetime ". The alternative is to pass an expected type to `ReadList`, but that would touch each of its callers for something the text can carry alone.

Decimals need their own branch, because the value form writes a `NumericInfo` first and the `Numeric` after it. The branch copies both parts and prints the units and the scale as "units@scale", a notation the support header already uses for table cells. A value equal to `kDecimalNull` reads as "NULL". Printing the scale means that a wrong or missing info block also shows up in the list comparison.

Two inputs show the difference. An entry of type `Q7_TYPE_DATE`, whose number is 4, with the value 45356 reads as "type 4" today, and so does a date entry of 2. Under the new lines they read as "date 45356" and "date 2". A decimal entry of 1250 units at scale 2 reads as "type 8" today and becomes "1250@2", while the entry of -5 units becomes "-5@2".

For the combinations I want one helper, `ExpectEveryForm`, which takes the whole list in value order and the whole list in frequency order. From these it derives the other six expectations: the reverse flag reverses the list, ties included, and the occurring flag drops entries with count 0. Writing eight literal lists for each column would bury the data under repetition. The danger of a derived expectation is that it repeats a mistaken rule, so the literal table for the string column stays as it is and remains the independent statement of these rules.

The helper also asks for the row just past the end of each list. `ReadList` reads only as many rows as it is told to, so a list with an extra entry would otherwise pass. The refusal is `Q7_ERROR_OUT_OF_RANGE`, and the ring entry from `CalcPos` names the zero-based position. For a list of three entries the helper asks for row 4 and expects "Invalid Parameter : Row(3)". With the occurring flag set, the length is that of the shortened list.

Draining the ring after every combination matters for two reasons. The ring keeps only the last eight entries, so comparing one entry at a time never depends on that limit. The small-set test also compares the ring at its end and expects exactly the two refusals from the empty set, and leftovers from the helper would break that comparison. Because the helper expects exactly one entry each time, it also shows that the successful reads log nothing.

The small-set expectations follow from the data already there. Forward by value the list is 851, 991, 998, and by frequency it is 991, 851, 998. Reversed by frequency it becomes 998 with count 1, 851 with count 1 and 991 with count 3. All three values occur, so the occurring flag changes nothing, and row 4 is refused in all eight combinations. The two existing comparisons are among these eight, so no check is lost.

For the floating-point types I add one test that loops over the four of them with a fresh table each. A column holds the high value, the low value, NULL, the high value again and a fifth value that is larger still. The set takes rows 1 to 4, so the fifth value is listed with count 0. That gives four entries, of which three occur, and it makes the occurring flag drop an entry. By frequency the high value leads with 2, then NULL and the low value tie at 1 and keep value order, and the outside value comes last.

The chosen values avoid rounding trouble. Halves, quarters and whole days are exact in binary, so neither storage nor printing can blur them. The date and datetime cases use serial 45356, which is 5 March 2024 in the engine's day count. The double case includes -1.5, so a negative number has to sort after NULL and before the positive values. Each display is closed before the next case begins, and that close must return 0.

The decimal test gains a fourth row holding NULL. The value 1250 still occurs twice, so it is still row 1 by frequency, and the existing layout comparisons keep their meaning. The list then has three entries, all occurring: NULL, -5 and 1250 units. Placing a real NULL in the column means the expected size does not rest on whether a NULL entry is listed when no row holds one. The new includes are `<algorithm>`, `<cmath>` and `<cstdio>`, for the list operations, `std::isinf` and `snprintf`.

@@ -2,7 +2,10 @@
 // values, the small-set form, the value layouts, handles that go stale and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 
 // Turns the raw bytes written by RQ7GetDetailValue into text that the expected lists can name. An
 // empty string and kIntNull both read as "NULL", so the null entry can be listed like any other
-// value. Any other type comes out as "type N", so a mismatch shows the type number instead of the
-// raw bytes.
+// value; so do the NULLs of the other types. Doubles, dates, times and datetimes share one layout, so
+// their text starts with the kind, and decimals read as "units@scale". Any other type comes out as
+// "type N", so a mismatch shows the type number instead of the raw bytes.
 std::string ListedValueText(int type, const char* bytes) {
   switch (type) {
     case Q7_TYPE_STRING:
@@ -38,6 +42,30 @@
       // buffer need not be aligned for an integer.
       memcpy(&v, bytes, sizeof v);
       return v == q7host::kIntNull ? "NULL" : std::to_string(v);
+    }
+    case Q7_TYPE_DOUBLE:
+    case Q7_TYPE_DATE:
+    case Q7_TYPE_TIME:
+    case Q7_TYPE_DATETIME: {
+      double v;
+      memcpy(&v, bytes, sizeof v);
+      if (std::isinf(v) && v < 0) return "NULL";
+      const char* kind = type == Q7_TYPE_DOUBLE ? "double"
+                         : type == Q7_TYPE_DATE ? "date"
+                         : type == Q7_TYPE_TIME ? "time"
+                                                : "datetime";
+      char text[64];
+      snprintf(text, sizeof text, "%s %.10g", kind, v);
+      return text;
+    }
+    case Q7_TYPE_DECIMAL: {
+      // The value form writes the NumericInfo first and the Numeric after it.
+      NumericInfo info;
+      Numeric v;
+      memcpy(&info, bytes, sizeof info);
+      memcpy(&v, bytes + sizeof info, sizeof v);
+      if (q7host::SameDecimal(v, q7host::kDecimalNull)) return "NULL";
+      return std::to_string(static_cast<int64_t>(v.low)) + "@" + std::to_string(info.scale);
     }
     default:
       return "type " + std::to_string(type);
@@ -69,6 +97,34 @@
   return out;
 }
 
+// Checks all eight combinations of order, reverse and occurring flag. by_value and by_count are the
+// whole lists of orders 0 and 1; reversing flips a list, ties included, and the occurring flag drops
+// the entries whose count is 0. The row after the last is refused in each combination. The ring must
+// be empty at the call and is empty again afterwards.
+void ExpectEveryForm(int handle, const std::vector<Listed>& by_value, const std::vector<Listed>& by_count) {
+  for (int order : {0, 1}) {
+    for (int reverse : {0, 1}) {
+      for (int occurring : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " reverse " << reverse << " occurring "
+                                        << occurring);
+        std::vector<Listed> want = order == 0 ? by_value : by_count;
+        if (reverse != 0) std::reverse(want.begin(), want.end());
+        if (occurring != 0) {
+          want.erase(std::remove_if(want.begin(), want.end(), [](const Listed& l) { return l.count == 0; }),
+                     want.end());
+        }
+        const int length = static_cast<int>(want.size());
+        EXPECT_EQ(ReadList(handle, order, reverse, occurring, length), want);
+        int count = 0;
+        EXPECT_EQ(RQ7GetDetailCount(handle, order, reverse, occurring, length + 1, &count),
+                  Q7_ERROR_OUT_OF_RANGE);
+        const std::string refusal = "Invalid Parameter : Row(" + std::to_string(length) + ")";
+        EXPECT_EQ(DrainRing(), (std::vector<RingEntry>{{"CalcPos", Q7_ERROR_OUT_OF_RANGE, refusal}}));
+      }
+    }
+  }
+}
+
 class DetailDisplayTest : public ::testing::Test {
  protected:
   // The error ring is drained first, so each test compares only the entries that its own calls
@@ -165,8 +221,7 @@
   EXPECT_EQ(m, 3);
   // In value order 851 < 991 < 998. In frequency order, 991 comes first with 3 rows, and the tie
   // between 851 and 998 keeps value order.
-  EXPECT_EQ(ReadList(handle, 0, 0, 0, 3), (std::vector<Listed>{{"851", 1}, {"991", 3}, {"998", 1}}));
-  EXPECT_EQ(ReadList(handle, 1, 0, 1, 3), (std::vector<Listed>{{"991", 3}, {"851", 1}, {"998", 1}}));
+  ExpectEveryForm(handle, {{"851", 1}, {"991", 3}, {"998", 1}}, {{"991", 3}, {"851", 1}, {"998", 1}});
 
   // Opening a display again replaces the one on the previous handle; the refusal test shows the
   // previous handle going stale.
@@ -186,10 +241,47 @@
                                     {"CalcPos", Q7_ERROR_OUT_OF_RANGE, "Invalid Parameter : Row(0)"}}));
 }
 
+TEST_F(DetailDisplayTest, ListsDoubleDateTimeAndDatetimeColumns) {
+  // Each column holds high, low, NULL, high and outside; the set takes rows 1-4, so outside, the
+  // largest value, is listed with count 0.
+  struct Case {
+    int type;
+    double low, high, outside;
+    std::string low_text, high_text, outside_text;
+  };
+  const Case cases[] = {
+      {Q7_TYPE_DOUBLE, -1.5, 0.25, 2.5, "double -1.5", "double 0.25", "double 2.5"},
+      {Q7_TYPE_DATE, 2, 45356, 45357, "date 2", "date 45356", "date 45357"},
+      {Q7_TYPE_TIME, 0.25, 0.5, 0.75, "time 0.25", "time 0.5", "time 0.75"},
+      {Q7_TYPE_DATETIME, 2.5, 45356.25, 45356.5, "datetime 2.5", "datetime 45356.25", "datetime 45356.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const int t = Table("serial" + std::to_string(c.type), 5);
+    const int f =
+        q7host::AddDoubleColumn(t, "v", {c.high, c.low, q7host::kDoubleNull, c.high, c.outside}, c.type);
+    ASSERT_GT(f, 0);
+    const int rows[] = {1, 2, 3, 4};
+    const int set = RQ7AddSetReal(t, 4, rows);
+    ASSERT_GT(set, 1);
+
+    int type = 0, n = 0, m = 0;
+    const int handle = RQ7OpenDetailInfo(t, set, f, &type, &n, &m);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 3);
+    ExpectEveryForm(handle, {{"NULL", 1}, {c.low_text, 1}, {c.high_text, 2}, {c.outside_text, 0}},
+                    {{c.high_text, 2}, {"NULL", 1}, {c.low_text, 1}, {c.outside_text, 0}});
+    EXPECT_EQ(RQ7CloseDetailInfo(handle), 0);
+  }
+}
+
 TEST_F(DetailDisplayTest, DecimalValueComesAfterItsInfoOnlyInTheValueForm) {
-  const int t = Table("money", 3);
-  const int f = q7host::AddDecimalColumn(
-      t, "amount", {q7host::Decimal(1250), q7host::Decimal(-5), q7host::Decimal(1250)}, 2, Q7_ROUND_DOWN);
+  const int t = Table("money", 4);
+  const std::vector<Numeric> amounts = {q7host::Decimal(1250), q7host::Decimal(-5), q7host::Decimal(1250),
+                                        q7host::kDecimalNull};
+  const int f = q7host::AddDecimalColumn(t, "amount", amounts, 2, Q7_ROUND_DOWN);
   ASSERT_GT(f, 0);
   int type = 0, n = 0, m = 0;
   const int handle = RQ7OpenDetailInfo(t, -1, f, &type, &n, &m);
@@ -215,6 +307,11 @@
   EXPECT_EQ(info.roundingMode, Q7_ROUND_DOWN);
   EXPECT_TRUE(q7host::SameDecimal(value, q7host::Decimal(1250)));
   EXPECT_TRUE(q7host::SameDecimal(bare, q7host::Decimal(1250)));
+
+  // The whole list: NULL comes first in value order, and the negative amount before the positive one.
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 3);
+  ExpectEveryForm(handle, {{"NULL", 1}, {"-5@2", 1}, {"1250@2", 2}}, {{"1250@2", 2}, {"NULL", 1}, {"-5@2", 1}});
 }
 
 TEST_F(DetailDisplayTest, JoinColumnCountsJoinedRows) {
